The child process tests leave several promises of launch_hidden and its handle unchecked. Cover these: asking about a process that still runs, arguments with spaces, quotes or no text, reading the launcher's standard input to its end, ending one process while another runs, and a process that answers SIGTERM with its own exit code. Also check that a process ignoring SIGTERM really gets its grace of about two seconds, and that a dropped handle leaves a live process, not merely an uncollected one. A fake core that never writes its id should be reported. The program's behaviour stays as it is.

The contract of launch_hidden and ChildProcess promises more than these tests hold it to. The declared behaviour says that try_wait answers none while the process runs, that the child inherits our standard input, and that terminate_and_wait kills only after a grace of two seconds. A fault in any of these could pass today, so I want each one pinned with a real process.

Two present checks are weaker than they look. DroppingTheHandleLeavesTheProcessRunning sends signal 0 and expects 0, but signal 0 also succeeds for a process that has ended and has not been collected. Suppose dropping the handle killed the core without reaping it. Then ::kill(pid, 0) still gives 0 and the final waitpid still returns pid, so the test passes although the core is dead.

The new check asks as the parent, using waitpid with WNOHANG. It returns 0 for a child that still runs and pid for one that has ended, so the faulty case above is reported once the core has died. There is a small window in which a signal was sent and has not yet taken effect. For that reason I also check that the collected status names SIGKILL. A drop that sent SIGTERM would normally show up as 15 there, while a drop that itself sent SIGKILL could still slip through that window.

The second weak check is the loop over ignore_term. It expects signal 9 for the core that ignores SIGTERM, but it says nothing about when the kill comes. An implementation that killed after 200 milliseconds would give the same 9 and pass. Measuring the time around terminate_and_wait gives about 200 milliseconds in that case, which is below the new lower bound of 1900 milliseconds, so the test fails as it should.

I choose 1900 milliseconds and not exactly two seconds, so that the check does not depend on how the wait is rounded. I set no upper bound, because a loaded machine can delay any process and the test would then fail for no fault of the program. The willing core needs no timing either, since its expected signal 15 already shows that it was not killed.

For the running state I need a process that certainly has not ended when I ask. A sleep in the script would make that a race against the clock. A script that blocks in read on its standard input is better, because it cannot get past the read until the test writes a line. With "read -r line; exit 5", try_wait must answer none three times, and after "go\n" is sent the status must be code 5.

That calls for a way to replace our own standard input for the length of a test. A small class makes a pipe, keeps a duplicate of the old descriptor 0, puts the read end in its place and restores the old one in its destructor. Both pipe ends and the saved duplicate are close-on-exec, while dup2 gives descriptor 0 without that flag, so the child gets the read end as its input. Because each object saves whatever descriptor 0 was at that moment, two of them can be nested and are undone in reverse order.

The same class lets me test the inheritance of standard input directly. The script reads lines in a loop, prints "got " before each and prints "end" after the loop. For the input "first\nsecond line\n" followed by closing the write end, the log must be "got first\ngot second line\nend\n". The last line matters, because it shows that the child sees the end of the input and does not wait on a pipe that is still open somewhere.

Arguments deserve their own test, since the vector in LaunchRequest suggests that each element arrives as one argument. The values I pass are the ones a shell or careless joining would damage: a space inside, an empty string, an asterisk, "$HOME", both kinds of quote, a backslash, a line break and outer spaces. The script prints every parameter in brackets through "$@". An empty argument therefore appears as "[]", whereas a lost one would leave no line at all. The element "sh" after the script only fills $0.

With two children at once I can check that ending one does not touch the other. Each shell reads from its own pipe. After terminate_and_wait on the first, its state must be signal 15, and the second must still answer none. Sending a line to the second and expecting code 6 settles the matter, since a second shell that had also been signalled could not reach its own exit.

The polite request exists so that a process can end itself in good order, which a status of signal 15 does not show. A script with "trap 'exit 7' TERM" must therefore end with code 7. The signal must not arrive before the trap is set, so the script prints "ready" afterwards and the test waits for that text in the log. I create the log empty beforehand, so that polling never meets a missing file. The script then spins in an empty loop instead of blocking in read, because shells may differ in how a trap interrupts a read, while a trap between two commands runs everywhere.

Waiting for the log needs the same polling that launch_idle_core does by hand for core_pid. I would rather have one helper that takes a condition and answers whether it came true within 20 seconds. launch_idle_core then uses it with the same pause of 5 milliseconds. It also expects the answer to be true, so a fake core that never writes its id is reported at that point and not only through later failures that are harder to read.

I leave one promise aside, namely that the child dies when this program ends. Checking it needs a second launching process. A plain fork of the test program may not be safe there if the implementation uses a thread of its own, which still has to be checked. It deserves separate work.

The file uses waitpid and will now use WNOHANG and the status macros too, so it should include sys/wait.h itself. The opening comment says that shell scripts serve for exit codes, logs and descriptors and that the fake core serves where signal handling matters. That would no longer be accurate, so it has to mention arguments, standard input and the script that handles SIGTERM itself.

@@ -1,14 +1,16 @@
 /*
  * Starts real processes through launch_hidden and checks how their end is reported, where their
  * output goes, what they inherit, and how they are stopped. Short shell scripts serve for exit
- * codes, logs and descriptors; a fake core inside a CoreHome serves where signal handling matters.
- * The helpers return a null handle when the launch fails, so each test asserts the handle before
- * using it.
+ * codes, arguments, logs, descriptors and standard input, and for a process that handles SIGTERM
+ * itself; a fake core inside a CoreHome serves where the core's own signal handling matters.
+ * The launching helpers return a null handle when the launch fails, so each test asserts the
+ * handle before using it.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,54 @@
   }
   return std::nullopt;
 }
+
+// Polls until the condition holds; false when it still does not hold after a generous bound.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes a pipe the standard input of this program, and so of the children it launches meanwhile;
+// the old standard input comes back at the end. A script that reads from it stays at that point
+// until the test sends a line, so no test has to guess how long a process runs.
+class StdinPipe {
+ public:
+  StdinPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_, 3);
+    // The duplicate made by dup2 is not close-on-exec, so the child receives it.
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~StdinPipe() {
+    finish();
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the writing end, so the reader meets the end of the input.
+  void finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  int write_end_ = -1;
+};
 
 ProcessHandle launch_shell(const std::string& script, std::optional<fs::path> log = std::nullopt) {
   auto child = launch_hidden({"/bin/sh", {"-c", script}, std::move(log)});
@@ -68,6 +118,47 @@
   }
 }
 
+TEST(ChildProcess, AskingAnswersNoneWhileTheProcessRuns) {
+  StdinPipe input;
+  auto child = launch_shell("read -r line; exit 5");
+  ASSERT_TRUE(child);
+  for (int i = 0; i < 3; ++i) {
+    auto state = child->try_wait();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(*state);
+  }
+  input.send("go\n");
+  EXPECT_EQ(wait_for_exit(*child), (ExitStatus{ExitStatus::Kind::code, 5}));
+}
+
+TEST(ChildProcess, ArgumentsArriveExactlyAsGiven) {
+  quillon::tests::TempDir dir;
+  const fs::path log = dir.path() / "args.log";
+  const std::vector<std::string> given = {"two words",   "",          "*",   "$HOME", "it's \"quoted\"",
+                                          "back\\slash", "two\nlines", " -x "};
+  // The argument after the script becomes $0; only those behind it are in "$@".
+  std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  auto child = launch_hidden({"/bin/sh", arguments, log});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(wait_for_exit(**child), (ExitStatus{ExitStatus::Kind::code, 0}));
+  std::string expected;
+  for (const auto& argument : given) expected += "[" + argument + "]\n";
+  EXPECT_EQ(read_file(log), expected);
+}
+
+TEST(ChildProcess, ReadsOurStandardInputToItsEnd) {
+  quillon::tests::TempDir dir;
+  const fs::path log = dir.path() / "input.log";
+  StdinPipe input;
+  auto child = launch_shell("while read -r line; do echo \"got $line\"; done; echo end", log);
+  ASSERT_TRUE(child);
+  input.send("first\nsecond line\n");
+  input.finish();
+  EXPECT_EQ(wait_for_exit(*child), (ExitStatus{ExitStatus::Kind::code, 0}));
+  EXPECT_EQ(read_file(log), "got first\ngot second line\nend\n");
+}
+
 TEST(ChildProcess, OutputAndErrorsGoToTheEmptiedLogFile) {
   quillon::tests::TempDir dir;
   const fs::path log = dir.path() / "child.log";
@@ -139,9 +230,7 @@
   auto child = launch_hidden({FAKE_MIHOMO_PATH, {}, std::nullopt});
   EXPECT_TRUE(child) << child.error();
   // Wait until it runs its own code (it writes its id first), so its signal handling is its own.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!home.core_pid() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([&] { return home.core_pid().has_value(); })) << "the fake core wrote no id";
   return child ? std::move(*child) : nullptr;
 }
 
@@ -150,7 +239,13 @@
     quillon::tests::CoreHome home;
     auto child = launch_idle_core(home, ignore_term);
     ASSERT_TRUE(child);
+    const auto asked = std::chrono::steady_clock::now();
     child->terminate_and_wait();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // The grace is two seconds; the bound is a little lower so that rounding cannot matter.
+    if (ignore_term) {
+      EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    }
     auto state = child->try_wait();
     ASSERT_TRUE(state);
     // SIGTERM is 15 and ends the willing core; the one that ignores it can be ended only by
@@ -158,6 +253,38 @@
     EXPECT_EQ(*state, (ExitStatus{ExitStatus::Kind::signal, ignore_term ? 9u : 15u}));
     EXPECT_TRUE(quillon::tests::process_is_gone(*home.core_pid()));
   }
+}
+
+TEST(ChildProcess, AProcessMayAnswerThePoliteRequestWithItsOwnExitCode) {
+  quillon::tests::TempDir dir;
+  const fs::path log = dir.path() / "ready.log";
+  quillon::tests::write_file(log, "");  // so that polling never meets a missing file
+  auto child = launch_shell("trap 'exit 7' TERM; echo ready; while :; do :; done", log);
+  ASSERT_TRUE(child);
+  // Only after this text is the trap in place. Not an ASSERT, so the loop is ended in any case.
+  EXPECT_TRUE(wait_until([&] { return read_file(log) == "ready\n"; }));
+  child->terminate_and_wait();
+  auto state = child->try_wait();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, (ExitStatus{ExitStatus::Kind::code, 7}));
+}
+
+TEST(ChildProcess, EndingOneProcessLeavesAnotherRunning) {
+  StdinPipe first_input;
+  auto first = launch_shell("read -r line; exit 5");
+  StdinPipe second_input;
+  auto second = launch_shell("read -r line; exit 6");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->terminate_and_wait();
+  auto first_state = first->try_wait();
+  ASSERT_TRUE(first_state);
+  EXPECT_EQ(*first_state, (ExitStatus{ExitStatus::Kind::signal, 15}));
+  auto second_state = second->try_wait();
+  ASSERT_TRUE(second_state);
+  EXPECT_FALSE(*second_state);
+  second_input.send("go\n");
+  EXPECT_EQ(wait_for_exit(*second), (ExitStatus{ExitStatus::Kind::code, 6}));
 }
 
 TEST(ChildProcess, TheChildGetsDefaultSignalHandlingWhateverTheLauncherHad) {
@@ -191,13 +318,18 @@
   child.reset();
   ASSERT_TRUE(home.core_pid());
   const pid_t pid = *home.core_pid();
-  // Signal 0 delivers nothing and only checks that the id exists.
+  // Signal 0 delivers nothing and only checks that the id exists, which also holds for a process
+  // that has ended and is not collected yet; waitpid answers 0 only for one that still runs.
   EXPECT_EQ(::kill(pid, 0), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
   ::kill(pid, SIGKILL);
-  int status = 0;
   // The test is still the parent and no handle is left to do it, so it must collect the killed
   // core itself.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // It ended by the signal sent here and not by an earlier request to end.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
